The quote conversion tests check letters whose UTF-8 bytes coincide with the Windows-1252 quote bytes, but those letters are always separated from the quotes by a space. In real text a quote usually sits directly against a letter, and there a routine has to tell a lone quote byte from the last byte of the character beside it. Please cover that situation for the curling, single-quote, straightening and UTF-8 output routines and for the export switches, using characters of two, three and four bytes. Also cover straightening text that was curled first. Existing checks must stay.

The rule these tests protect is that a byte from 0x91 to 0x94 counts as a quote only where it stands alone, and never inside a well-formed UTF-8 sequence. kLetters exists for that rule: its letters end in exactly those bytes. However, the letters in kLetters are separated by spaces, and the row that combines them with a quote, kLetters + " \"x\"", puts a space between the last letter and the quote as well. The quotes in that row touch only an ASCII x.

That leaves out the most ordinary case in non-English text, which is a quoted word that begins or ends with such a letter. The letter D1 94 followed by a lone closing quote gives the bytes D1 94 94. The first 0x94 belongs to the letter and the second is a quote. A routine can only get this right if it consumes the whole character before it looks at the next byte.

A plausible mistake shows why the present rows are not enough. Suppose ConvertToSingleQuotes took each run of non-ASCII bytes, kept the run if it was valid UTF-8 as a whole, and otherwise replaced quote bytes one by one. kLetters would pass, because every run between spaces is one valid letter. The UTF-8 curly doubles around an ASCII a would pass too, since each of them is also a valid run.

Now take the input "\x93\xD1\x94\x94", which is one letter between lone curly doubles. The faulty routine sees a single invalid run and rewrites every quote byte in it, giving "\x91\xD1\x92\x92", so the letter has silently turned into another one. The correct result is "\x91\xD1\x94\x92". No row around the present kLetters check asks for this, while the new row for lone curly doubles does so directly.

I could write such strings out by hand in each table. With several characters and several quote forms per routine, that would give many nearly identical rows, and the hex escapes make them hard to read. The thing that varies is really just the pair of quotes before and after the conversion, because the character in the middle must always come out unchanged. So I describe a row by its opening and closing quote on each side, and let a helper, checkTouching, place every character of a shared list between them.

For the list, kQuoteByteCharacters, I want sequences of every multibyte length. The four two-byte letters end in 0x93, 0x91, 0x92 and 0x94, so each quote byte appears once as a final byte. The three-byte entries are E2 80 91 and E2 80 94, which also begin with 0xE2, one of the import's marker bytes. The four-byte entry F0 9F 91 94 holds two quote bytes in a row. I leave kLetters as it is, since the spaced rows still check something simpler and are easier to read when they fail.

The helper follows the style of check: it traces the name of the row and uses EXPECT_EQ, so a mismatch does not stop the loop. I don't trace the character separately, because the two strings that EXPECT_EQ prints already contain it. A plain array of std::string is enough for the list, so no further include is needed.

SmartDoubleQuotes gets rows for a pair, for a quote only before the character and for a quote only after it. The last one deserves attention: the first straight quote on a line opens, even when it follows a letter, so "\xD1\x94\"" becomes "\xD1\x94\x93". That follows from the alternation, which looks at the line and not at the neighbouring text. For ConvertToSingleQuotes I pin straight quotes, lone curly doubles and UTF-8 curly doubles, and the last of these must stay untouched.

The straightening routines need both the conversion and the repair pinned. StraightenDoubleQuotes turns lone singles into "?", so "\x91\xD1\x94\x92" must give "?\xD1\x94?", with one question mark per stray byte and the letter intact. StraightenSingleQuotes behaves the same way towards lone doubles. StraightenQuotes, by contrast, has to straighten all four lone bytes, which is exactly the difference its test is about, so it gets rows for the lone and the UTF-8 forms of both kinds.

QuoteBytesToUtf8 is the strictest case, because its output has to hold every lone quote byte as a UTF-8 character and it also knows the markers 0xE1 and 0xE2. With the marker 0xE1 directly before E2 80 94, the bytes are E1 E2 80 94, and only the first is a marker: 0xE2 cannot continue a sequence started by 0xE1. The expected result is U+201C, then U+2014 unchanged. The closing marker stands at the end of the string, where no continuation follows, so it becomes U+201D.

For the export switches I bind a TQuoteSwitches value into a small lambda, so that the same helper can run ApplyQuoteSwitches. I cover no switch, curly doubles, single quotes, and plain mode with the other two switches off. The present check of plain mode sets all three switches, so it shows that plain mode wins over the others but not that it works on its own. The header states that plain mode straightens, which makes this expectation safe.

The separate routines are also used one after another, so I add a test that curls and then straightens. Straight doubles around each character must come back unchanged, whether straightening sees the lone bytes or the UTF-8 characters made by QuoteBytesToUtf8. The single-quote route ends in straight single quotes instead, since ConvertToSingleQuotes deliberately gives up the double ones. This catches a mismatch between what one routine writes and what the next one recognises.

The comment at the top needs care. It says that tests which nest routines or set switches compare directly, and that stops being accurate once the nested and switched cases also use a table. I reword it and explain how checkTouching differs from kLetters. All expectations rest on the stated rule and on results the tests already require, so I expect them to hold for the routines as they stand, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Pins down, byte for byte, how straight, Windows-1252 and UTF-8 quotes are turned into one
- * another. Most tests hand a routine and a table of inputs and results to check; those that nest
- * routines or set switches compare directly. Curly quotes made from straight ones are expected as
- * lone 1252 bytes, and a separate routine turns such bytes into UTF-8 characters. The tests share
- * kLetters, whose letters contain those same bytes, so a routine that replaced bytes without
- * regard to whole characters would fail.
+ * another. Most tests hand a routine and a table of inputs and results to check; where routines
+ * are nested or switches set, some compare directly. Curly quotes made from straight ones are
+ * expected as lone 1252 bytes, and a separate routine turns such bytes into UTF-8 characters. The
+ * tests share kLetters, whose letters contain those same bytes, so a routine that replaced bytes
+ * without regard to whole characters would fail. kLetters stands apart from any quote;
+ * checkTouching sets quotes directly against such characters, where a routine has to find the
+ * border between the two by itself.
  */
 #include "markup/QuoteConversion.h"
 
@@ -33,6 +35,34 @@
 
 // Letters whose UTF-8 forms end in the bytes the single-byte quotes use (0x91..0x94).
 const std::string kLetters = "\xC3\x93 \xC3\x91 \xC5\x93 \xD1\x91 \xD1\x93 \xD1\x94";
+
+// Single characters of two, three and four bytes that hold quote bytes after their first byte.
+// The three-byte ones also begin with 0xE2, one of the import's markers.
+const std::string kQuoteByteCharacters[] = {
+    "\xC3\x93", "\xC3\x91", "\xD1\x92", "\xD1\x94",
+    "\xE2\x80\x91", "\xE2\x80\x94",
+    "\xF0\x9F\x91\x94",
+};
+
+struct TouchingCase {
+    const char* name;
+    std::string openIn;
+    std::string closeIn;
+    std::string openOut;
+    std::string closeOut;
+};
+
+// Runs each row with every character above set directly between its quotes; the character itself
+// must come out unchanged.
+void checkTouching(const Routine& routine, std::initializer_list<TouchingCase> cases)
+{
+    for (const TouchingCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (const std::string& c : kQuoteByteCharacters) {
+            EXPECT_EQ(routine(t.openIn + c + t.closeIn), t.openOut + c + t.closeOut);
+        }
+    }
+}
 
 TEST(QuoteConversion, SmartDoubleQuotesAlternatePerLine)
 {
@@ -47,6 +77,11 @@
         {"single quotes untouched", "it's", "it's"},
         {"UTF-8 letters untouched", kLetters + " \"x\"", kLetters + " \x93x\x94"},
     });
+    checkTouching(SmartDoubleQuotes, {
+        {"touching pair", "\"", "\"", "\x93", "\x94"},
+        {"touching quote before only", "\"", "", "\x93", ""},
+        {"first quote of the line opens even after a letter", "", "\"", "", "\x93"},
+    });
 }
 
 TEST(QuoteConversion, ConvertToSingleQuotesTurnsEveryDoubleQuoteSingle)
@@ -61,6 +96,11 @@
         {"line rule", "\"a\n\"b\"", "\x91" "a\n\x91" "b\x92"},
         {"UTF-8 curly doubles stay", "\xE2\x80\x9C" "a\xE2\x80\x9D", "\xE2\x80\x9C" "a\xE2\x80\x9D"},
         {"UTF-8 letters untouched", kLetters, kLetters},
+    });
+    checkTouching(ConvertToSingleQuotes, {
+        {"touching straight pair", "\"", "\"", "\x91", "\x92"},
+        {"touching lone curly doubles", "\x93", "\x94", "\x91", "\x92"},
+        {"touching UTF-8 curly doubles stay", "\u201C", "\u201D", "\u201C", "\u201D"},
     });
 }
 
@@ -91,6 +131,17 @@
         {"lone 1252 double becomes ?", "\x93x", "?x"},
         {"non-breaking hyphen (E2 80 91) is no quote", "a\xE2\x80\x91" "b", "a\xE2\x80\x91" "b"},
     });
+    // A stray byte beside a character becomes its own ? and takes nothing of the character along.
+    checkTouching(StraightenDoubleQuotes, {
+        {"touching lone doubles", "\x93", "\x94", "\"", "\""},
+        {"touching UTF-8 doubles", "\u201C", "\u201D", "\"", "\""},
+        {"touching lone singles become ?", "\x91", "\x92", "?", "?"},
+    });
+    checkTouching(StraightenSingleQuotes, {
+        {"touching lone singles", "\x91", "\x92", "'", "'"},
+        {"touching UTF-8 singles", "\u2018", "\u2019", "'", "'"},
+        {"touching lone doubles become ?", "\x93", "\x94", "?", "?"},
+    });
 }
 
 TEST(QuoteConversion, StraightenQuotesKeepsLoneSingleQuotesThatTheTwoStepsLose)
@@ -102,6 +153,12 @@
     EXPECT_EQ(StraightenQuotes(mixed), "'a' \"b\" \"c\" 'd'");
     EXPECT_EQ(StraightenQuotes(kLetters), kLetters);
     EXPECT_EQ(StraightenQuotes(""), "");
+    checkTouching(StraightenQuotes, {
+        {"touching lone singles", "\x91", "\x92", "'", "'"},
+        {"touching lone doubles", "\x93", "\x94", "\"", "\""},
+        {"touching UTF-8 singles", "\u2018", "\u2019", "'", "'"},
+        {"touching UTF-8 doubles", "\u201C", "\u201D", "\"", "\""},
+    });
 }
 
 TEST(QuoteConversion, LoneQuoteBytesLeaveAsUtf8Characters)
@@ -115,6 +172,12 @@
         {"letters holding the same bytes stay whole", kLetters + " \u1E9E\u2014", kLetters + " \u1E9E\u2014"},
         {"UTF-8 quotes stay", "\u201Cx\u201D", "\u201Cx\u201D"},
         {"other stray bytes are not guessed at", "a\x85" "b", "a\x85" "b"},
+    });
+    checkTouching(QuoteBytesToUtf8, {
+        {"touching lone singles", "\x91", "\x92", "\u2018", "\u2019"},
+        {"touching lone doubles", "\x93", "\x94", "\u201C", "\u201D"},
+        {"touching import markers", "\xE1", "\xE2", "\u201C", "\u201D"},
+        {"touching UTF-8 quotes stay", "\u201C", "\u201D", "\u201C", "\u201D"},
     });
 }
 
@@ -130,6 +193,34 @@
     EXPECT_EQ(ApplyQuoteSwitches(text, {true, true, false}), "\x91Hi,\x92 she said.");
     // Plain mode overrides both switches and straightens what is already curly.
     EXPECT_EQ(ApplyQuoteSwitches("\x93Hi\x94 \x91x\x92", {true, true, true}), "\"Hi\" 'x'");
+
+    const auto with = [](const TQuoteSwitches& switches) {
+        return [switches](const std::string& s) { return ApplyQuoteSwitches(s, switches); };
+    };
+    checkTouching(with({}), {{"no switch", "\"", "\"", "\"", "\""}});
+    checkTouching(with({false, true, false}), {{"curly doubles", "\"", "\"", "\x93", "\x94"}});
+    checkTouching(with({true, false, false}), {{"single quotes", "\"", "\"", "\x91", "\x92"}});
+    checkTouching(with({false, false, true}), {
+        {"plain mode alone, doubles", "\x93", "\x94", "\"", "\""},
+        {"plain mode alone, singles", "\x91", "\x92", "'", "'"},
+    });
+}
+
+TEST(QuoteConversion, StraighteningUndoesCurlingBesideMultibyteCharacters)
+{
+    const Routine throughBytes = [](const std::string& s) {
+        return StraightenQuotes(SmartDoubleQuotes(s));
+    };
+    const Routine throughCharacters = [](const std::string& s) {
+        return StraightenDoubleQuotes(QuoteBytesToUtf8(SmartDoubleQuotes(s)));
+    };
+    // The double quotes were given up for single ones, so single ones are what comes back.
+    const Routine throughSingles = [](const std::string& s) {
+        return StraightenSingleQuotes(QuoteBytesToUtf8(ConvertToSingleQuotes(s)));
+    };
+    checkTouching(throughBytes, {{"lone bytes", "\"", "\"", "\"", "\""}});
+    checkTouching(throughCharacters, {{"UTF-8 characters", "\"", "\"", "\"", "\""}});
+    checkTouching(throughSingles, {{"single quotes", "\"", "\"", "'", "'"}});
 }
 
 } // namespace
